When a curve has a negative shift and MP is below 1, the unconditional fractiles are wrong. An absent quantity counts as 0, but amounts below 0 are still reported as if nothing ranked above them, so the fractiles can fall from 0 to a negative amount and then rise again. Support curves that reach below 0: rank the absence at its proper place among the curve's amounts, so that the unconditional fractiles and median describe the whole distribution in order. Results for a shift of 0 or more, results for MP equal to 1, and the curve points must stay as they are.

The unconditional quantity is a mixture. With probability 1 - MP it is absent and counts as 0, and otherwise it follows the shifted lognormal. The loop in section 4.3 of `FitCurve` turns this into three cases: a probability p above MP gives 0, p equal to MP gives `Shift`, and a smaller p gives the curve's amount at `p / MP` plus `Shift`. These cases are right only if each amount on the curve is at least 0, because only then does the absence rank below the whole curve.

A negative `Shift` breaks that assumption. Part of the curve then lies below 0, and the absence belongs somewhere in the middle of the ranking. An amount above 0 is exceeded only when the quantity is present, with probability MP times the conditional probability. An amount below 0 is exceeded when the quantity is present and larger, and also whenever it is absent, so its exceedance probability is larger by 1 - MP. The present loop never adds that term.

A concrete input shows the effect. Take F95 = -8, F05 = 22, Shift = -10 and MP = 0.75. The reduced fractiles are 2 and 32, so the shift-free median is 8 and `Sigma` is about 0.843. Today the unconditional fractiles at 0.95 and 0.90 are 0, the one at 0.75 is -10 because p equals MP, the one at 0.50 is about -4.43, and the one at 0.25 is about 1.51. Fractiles at falling exceedance probabilities should never decrease, but these go from 0 down to -10 and back up.

I can correct this without finding the probability at which the curve crosses 0. For each p there are two candidate amounts. The first assumes that the answer is not below 0 and uses the conditional probability `p / MP`. The second assumes that it is below 0 and uses `(p - (1 - MP)) / MP`. The first probability is the larger one, so the first candidate is never the larger amount. Therefore at most one candidate lies strictly on its own side of 0, and if neither fits, p falls inside the absence and the fractile is 0.

The alternative is to compute the probability that the curve exceeds 0 and to compare p with the two ends of the absence. That needs the inverse of `InterpolateInTable`, and the two lookups would have to agree exactly at the boundary to keep the order. Testing the sign of each candidate uses the interpolation that already exists, so the boundary is consistent by construction. Sorting the seven values or clamping them at 0 would hide the disorder, but the amounts would still belong to the wrong probabilities.

With the same input, the new rule gives about -7.74 at 0.95, using a conditional probability of 0.70 / 0.75. It gives about -6.86 at 0.90 and about -4.43 at 0.75. At 0.50 the first candidate is about -4.43, which is not above 0, and the second is about 1.51, which is not below 0, so the fractile is 0. At 0.25 the first candidate is about 1.51 and stands, as it does today. The sequence is now in order.

Existing results matter here, because `FitCurve` also serves the portfolio code besides `ComputeResults`. For a `Shift` of 0 or more, the first candidate is never negative, so it is returned with the same arithmetic as now, including `Shift` itself when p equals MP. When p is above MP, the second candidate is considered only for a negative `Shift`, so the answer remains 0. With a negative `Shift`, a fractile that is positive today also keeps its value. The branch for MP equal to 1 still copies `CondF`.

The second candidate needs some care at the small end of the table. The present comment on `InterpolateInTable` promises q of at least 0.05, which holds for `p / MP` but not for the new quotient. The table ends at 0.0013, and below that the last two points would be extrapolated. I therefore use the second candidate only when its share of the probability reaches MP times the last table entry, and otherwise leave the fractile at 0. This also absorbs rounding when p and 1 - MP are nominally equal. The comment has to state the wider range.

An MP of 0 must not cause a division by zero. In that case each p is above MP, so the first candidate is skipped. The share is p - 1, which is negative for the probabilities in `FractileProbs`, while the threshold is 0, so the second is skipped too. The result is 0, which is what the loop gives today.

`UncondMedian` is read from `UncondF[3]`, so it follows without further work and becomes 0 instead of about -4.43 in the example. `UncondMode` is assigned from `CondMode`, and I leave it there, because the mode describes the shape of the curve and not the absence. A short comment at that point should make the difference between the two explicit.

The curve points are a separate question. `CurveProb` is MP times a table probability, which is the probability that the quantity is present and exceeds the amount. Adding 1 - MP to the points below 0 would put a jump into the drawn curve and change each plot with a negative shift. I keep the curve as it is and say in its comment that the absence is not counted, since the fractiles do count it.

A test should pin the example above, including the exact 0 at 0.50 and the median. It should also check over several negative shifts and values of MP that `UncondF` never decreases from one entry to the next. Two further checks protect what must not move: a shift of 0 or more with p above, equal to and below MP, and MP equal to 1 with a negative shift, where `UncondF` must equal `CondF`. An MP of 0 with a negative shift should give seven zeros. I still have to check whether any existing expectation fixes a negative unconditional fractile under the old rule.

@@ -62,9 +62,9 @@
   return std::log(reduced);
 }
 
-// Unconditional fractile at exceedance probability q (0.05 <= q < 1) of the
-// shift-free curve: linear in probability between the bracketing table
-// points.
+// Fractile of the shift-free curve at the conditional exceedance probability
+// q, from the last probability of the table (0.0013) to below 1: linear in
+// probability between the bracketing table points.
 double InterpolateInTable(double q, double Mu, double Sigma) {
   int lo = 1;
   int hi = kCurvePoints;
@@ -84,6 +84,39 @@
   return P2 + (P1 - P2) * (q - T2) / (T1 - T2);
 }
 
+// Unconditional fractile at exceedance probability p, for MP below 1. With
+// probability 1 - MP the quantity is absent and counts as 0; otherwise it
+// follows the shifted curve, which a negative shift carries below 0. The
+// absence takes its place in order among the amounts of the curve:
+//   - an amount above 0 is exceeded only when the quantity is present, so
+//     its conditional probability is p / MP;
+//   - an amount below 0 is exceeded also when the quantity is absent, so
+//     its conditional probability is (p - (1 - MP)) / MP;
+//   - when neither gives an amount on its own side of 0, p falls within the
+//     absence and the fractile is 0.
+double UncondFractile(double p, const CurveSpec& input, double Mu, double Sigma) {
+  const double MP = input.MP;
+  const double Shift = input.Shift;
+
+  if (p <= MP) {
+    // At p == MP the whole curve is exceeded: the amount is its lower end.
+    const double amount = p == MP ? Shift : InterpolateInTable(p / MP, Mu, Sigma) + Shift;
+    if (amount >= 0) return amount;
+  }
+
+  if (Shift < 0) {
+    // What is left of p for the curve once the absence is counted. The table
+    // ends at its last point, so a smaller share is left to the absence.
+    const double share = p - (1 - MP);
+    if (share >= MP * NormalTable.back()) {
+      const double amount = InterpolateInTable(share / MP, Mu, Sigma) + Shift;
+      if (amount < 0) return amount;
+    }
+  }
+
+  return 0;
+}
+
 }  // namespace
 
 double PointValue(int k, double Mu, double Sigma) {
@@ -147,7 +180,9 @@
   result.CondMean = E + Shift;
 
   // 4.1 Curve points; after the first ten, a point too improbable to draw
-  // repeats the one before it.
+  // repeats the one before it. The probability is that of the quantity being
+  // present and above the amount; unlike in the unconditional fractiles, the
+  // absence is not counted at amounts below 0.
   for (int i = 0; i < kCurvePoints; ++i) {
     const double prob = MP * NormalTable[i];
     if (i >= kAlwaysKeptPoints && prob < kLowestDrawnProb) {
@@ -165,19 +200,13 @@
   }
 
   // 4.3 Unconditional fractiles: with probability 1 - MP the quantity is
-  // absent, so a fractile above MP is 0.
+  // absent and counts as 0. Unless the shift is negative, the absence ranks
+  // below the whole curve and a fractile above MP is 0.
   if (MP == 1) {
     result.UncondF = result.CondF;
   } else {
     for (int j = 0; j < kFractiles; ++j) {
-      const double p = FractileProbs[j];
-      if (p > MP) {
-        result.UncondF[j] = 0;
-      } else if (p == MP) {
-        result.UncondF[j] = Shift;
-      } else {
-        result.UncondF[j] = InterpolateInTable(p / MP, Mu, Sigma) + Shift;
-      }
+      result.UncondF[j] = UncondFractile(FractileProbs[j], input, Mu, Sigma);
     }
   }
 
@@ -192,6 +221,8 @@
     // A shift so far below 0 that its square leaves the reals.
     result.UncondSD = std::isfinite(sd) ? sd : kTooLargeSD;
   }
+  // The median counts the absence, as the fractiles do; the mode is that of
+  // the curve alone.
   result.UncondMedian = result.UncondF[3];
   result.UncondMode = result.CondMode;
 }
